When a check in the war tests fails, the output gives the compared values but not the run behind them. A maintainer cannot see which years were played, what each one drew, how the war stood after each war step, or which notices and waits followed. Finding out means adding temporary printing and running again. We want any failing test in this fixture to end with one readable account of all that, with draws precise enough to tell neighbouring floats apart. Passing tests should stay quiet, and every existing check should keep its meaning.

The war is a rule that unfolds over years, so a single failed check rarely explains itself. The loop in `playYears` sets `yearsLeft`, scripts a draw, calls `updateWar` and `announceYearEnd`, and keeps only `warActive` for the caller. The year, the draw and `warStartYear` are gone once the next year begins. If the war ends a year early, a comparison on the returned vector shows a 0 where a 1 belongs, but not whether the start year was wrong or the ending rule fired too soon.

Two other tests do not go through that loop at all. `TheNoticesColours` and the test over `Case` values each set `yearsLeft`, add a draw and call `updateWar` themselves. The same three statements therefore stand in four places, and no single point exists where a played step could be recorded. That is the first thing to settle, because a report that knows only about `playYears` would be empty for exactly the tests that drive the step by hand.

So I introduce `playWarStep`, which takes the years left and the draw, performs those three statements in the same order, and then appends a `PlayedStep` to `played`. A `PlayedStep` holds `yearsLeft`, the draw, `warActive` and `warStartYear` as they stand right after `updateWar` returns. `announceYearEnd` stays outside the helper, because the second half of the colour test and the `Case` test run the war step without the year-end notice, and they must go on doing so.

The report itself could be streamed into each check with `<<`. I decide against that. Several checks can fail in one test, and checks made in a loop can fail many times over, so the same long text would be repeated until it hid the actual mismatch. `SCOPED_TRACE` has a related drawback: its message is built when the trace is set up, which is before the years have been played, and it is attached to every failure in the scope.

Overriding `TearDown` in the `War` fixture avoids both problems. It runs after the test body, asks `HasFailure()`, and only then builds the report. A passing test pays for a few small records in a vector and prints nothing. A failing test gets the report once, after its own failures. It also still appears when an `ASSERT_` has left the body early, which is when the remaining checks can no longer give any hints.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. It adds one more failure entry to a test that has already failed, which changes no verdict, and in return the text travels with the test's result into whatever report GoogleTest writes. Plain output can be separated from the test it belongs to.

The report has three parts, matching what these tests examine: the war steps, the notices and the waits. The notices come from `lines()` and are numbered from 0, so an index used in a check can be found directly in the report. The waits come from `t.clock.sleeps`, where the virtual clock keeps the seconds of each timed wait in order. Together they show whether a notice is missing, misplaced, or followed by the wrong pause.

Precision needs care. The `Case` test uses `1.0f / 220` and the next float above it, and expects a war from the first but not from the second. At a stream's default six significant digits both appear as 0.00454545, so the report would show two identical draws with opposite results. With `max_digits10` for `float`, which is 9, they appear as 0.0045454544 and 0.00454545487. Simple values stay short: `calm` is still 0.5. This needs `<limits>`, and the string stream needs `<sstream>`.

Take the colour test as an example, and suppose its last colour comparison fails. Today the output is two strings of colour digits and nothing about the game. With the change, and with the war rule behaving as its header describes, the steps read `yearsLeft 7, draw 0 -> warActive 1, warStartYear 7` and `yearsLeft 0, draw 0.5 -> warActive 0, warStartYear -100`. Under them stand the war notice as [0], the year end as [1] and the peace notice as [2], then `seconds waited: 4 2 2`. A reader sees at once that the rule is sound and only the colouring is wrong.

Every expectation keeps its wording and its values, and the draws are scripted in the same order, so any check that counts them gets the same number. In the `Case` loop the state is reset before each step but the screen is not, so a report from that test lists the notices of all the cases played so far, next to all of their steps. That is acceptable, since both lists run in the order of play. I add no test for the report: it only runs once a test has failed, so the way to look at it is to break an expectation locally for a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,55 @@
 struct War : ::testing::Test {
     TestGame t;
 
+    // One war step as it was played, with the war's state right after it.
+    struct PlayedStep {
+        float yearsLeft, draw, warActive, warStartYear;
+    };
+    std::vector<PlayedStep> played;
+
+    // A failed test ends with the report of what it played: once, however many
+    // of its checks failed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+    }
+
+    // The war steps played, the notices printed, numbered from 0 as lines()
+    // holds them, and the waits. Numbers show every digit a float needs: the
+    // draws on either side of 1/220 look the same in six.
+    std::string report() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "war steps played:\n";
+        for (const PlayedStep& step : played) {
+            text << "  yearsLeft " << step.yearsLeft << ", draw " << step.draw << " -> warActive "
+                 << step.warActive << ", warStartYear " << step.warStartYear << '\n';
+        }
+        text << "notices printed:\n";
+        int number = 0;
+        for (const std::string& l : lines()) text << "  [" << number++ << "] " << l << '\n';
+        text << "seconds waited:";
+        for (const double wait : t.clock.sleeps) text << ' ' << wait;
+        return text.str();
+    }
+
+    // Plays the war step of the year with `yearsLeft` years left, which draws
+    // `draw`, and keeps it for the report.
+    void playWarStep(float yearsLeft, float draw) {
+        t.game.state.yearsLeft = yearsLeft;
+        t.random.add({draw});
+        updateWar(t.game);
+        played.push_back({yearsLeft, draw, t.game.state.warActive, t.game.state.warStartYear});
+    }
+
     // Plays the war step and the notice of the years `from` down to `to`, each
     // year drawing `outbreak` when its yearsLeft is in `outbreakYears`. Records
     // warActive as the next year's offers see it.
     std::vector<float> playYears(float from, float to, std::vector<float> outbreakYears) {
         std::vector<float> activeAfter;
         for (float year = from; year >= to; --year) {
-            t.game.state.yearsLeft = year;
             bool breaks = false;
             for (float y : outbreakYears) breaks = breaks || y == year;
-            t.random.add({breaks ? outbreak : calm});
-            updateWar(t.game);
+            playWarStep(year, breaks ? outbreak : calm);
             announceYearEnd(t.game);
             activeAfter.push_back(t.game.state.warActive);
         }
@@ -90,9 +130,7 @@
 }
 
 TEST_F(War, TheNoticesColours) {
-    t.game.state.yearsLeft = 7;
-    t.random.add({outbreak});
-    updateWar(t.game);
+    playWarStep(7, outbreak);
     announceYearEnd(t.game);
     const Screen& screen = t.game.screen;
     EXPECT_EQ(screen.rowColours(1).substr(0, warLine.size()),
@@ -100,9 +138,7 @@
     EXPECT_EQ(screen.rowColours(2).substr(0, yearEnd.size()), std::string(yearEnd.size(), 'F'));
     EXPECT_EQ(screen.colour(), 15);
 
-    t.game.state.yearsLeft = 0;
-    t.random.add({calm});
-    updateWar(t.game);
+    playWarStep(0, calm);
     EXPECT_EQ(testing::trimmedRow(screen, 3), peaceLine);
     EXPECT_EQ(screen.rowColours(3).substr(0, peaceLine.size()), std::string(peaceLine.size(), 'C'));
 }
@@ -140,9 +176,7 @@
     for (const Case c : {Case{0, true}, Case{1.0f / 220, true},
                          Case{std::nextafter(1.0f / 220, 1.0f), false}, Case{.999f, false}}) {
         t.game.state = GameState{};
-        t.game.state.yearsLeft = 30;
-        t.random.add({c.r});
-        updateWar(t.game);
+        playWarStep(30, c.r);
         EXPECT_EQ(t.game.state.warActive, c.war ? 1 : 0) << c.r;
         EXPECT_EQ(t.game.state.warStartYear, c.war ? 30 : -100) << c.r;
     }
